Several checks in the primer-insight tests compare an output with an empty string, or two outputs with each other, without confirming that the run succeeded. A crashed or refused run also gives empty output, so these checks can pass while the program is broken. The same holds for an export that was never created and for an input text that could not be written. Please make the tests report such cases as failures and show the error text of a failed run. The check that a failed request leaves no export behind should also show that the file appears when the request is valid.

The weak point is that an empty string has two meanings in these tests. It can be the correct answer of a run that had nothing to print, or it can be what remains when the run failed. `RunCli` returns a `CliResult` with an exit code, standard output and standard error, but several checks take `.out` directly and discard the other two. The failure cases expect standard output to be empty, so the program's intended behaviour on failure is exactly what those checks accept as success.

The clearest example is `--suggest-sight-words` with lesson 4 and a count of 3. Everything is readable after that lesson, so the expected output is `""`. Suppose the program wrongly refused lesson 4 and exited with 1. Under the present lines `.out` is `""`, the comparison holds and the test passes. Under the new lines the exit code 1 is compared with 0 first, and the test fails with the arguments and the error text. The run with lesson 1 and a count of 0 has the same defect. Its comment says that asking for no suggestions prints nothing, which I read as a successful run, so I expect exit code 0 there too.

The comparison of exported files with standard output can fail in a similar way. `Read` opens an `std::ifstream` and copies its buffer without checking that the open succeeded, so a missing file yields `""`. If the exporting run returned 0 without creating `coverage.txt`, and the `--coverage -` run then failed, both sides would be empty and `EXPECT_EQ` would be satisfied. That needs two faults at once, but both concern the same table, so one cause could produce them together. With the new lines, each side reports its own problem.

I put the check into one fixture method, `Output`, which runs the program, expects exit code 0 and returns standard output. The alternative is to store a `CliResult` at each call and add an exit code check beside it. That is more text at each place, and the next person to write a one-line comparison can forget it again. With `Output` the short form is also the safe form. `RunCli` itself must stay neutral, because the failure cases need runs that exit with 1 or 2.

`Output` returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. `EXPECT_EQ` records the failure and lets the method return whatever was printed. The later comparison may then fail as well, which is harmless because the first message already names the arguments and the error text. For the same reason `Read` and `Write` use `EXPECT_TRUE`.

`Write` matters because it creates `text.txt` in `SetUp`. At present it writes through a temporary `std::ofstream` and never looks at the stream state. If that write failed, a case that expects exit code 1 for a lesson out of range could probably still get 1, because the text is missing, and so pass for the wrong reason. I give the stream a name, close it explicitly and check it afterwards, since a failed open, write or flush all leave it in a failed state. The file is still closed before its path is returned, and binary mode still keeps the line ends. The comment about the temporary stream has to change with it.

In the normalisation test, the coverage result is searched once for the composed letter and once for the decomposed one. The second search expects `npos`, which an empty output would satisfy. The first search already guards against that, but neither would notice a run that printed a good table and then exited with an error. Taking both strings from `Output` covers this and puts the error text in the report. The suggestions and the `--check-texts` comparison in the same test get the same treatment, and their expected bytes stay as they are.

The last check in the failure test has a related weakness. It asks for coverage in `first.txt` together with suggestions for lesson 9, expects exit code 1 and then expects the file to be absent. Absence alone would also be satisfied if this combination of options never wrote the file. I therefore run the same command with lesson 4 in place of lesson 9, require success and compare `first.txt` with the table on standard output. The order matters here: the valid run has to come second, because otherwise its file would already be there when the absence is checked.

I do not check that the valid run prints nothing to standard output, since these lines do not establish whether a run that writes a file prints something else as well. Comparing the file's content is enough. The bare `--check-texts -` run also goes through `Output`, so its byte order mark is accepted only together with exit code 0.

No expected table, count or percentage changes. What the tests now pin down in addition is that an empty result comes from a successful run, that a file being compared really exists, and that the input was written. Against a program that behaves as the present expectations and comments describe, all of these hold, so the tests should continue to pass.

@@ -16,8 +16,9 @@
 // The tests run the program on small texts and compare its tables exactly, including the byte
 // order mark, tabs and rounding. The fixture gives each test its own directory holding text.txt,
 // whose word counts underlie most expected numbers. Write and Path give full names to pass to
-// RunCli, and Read returns an exported file's bytes so that it can be compared with standard
-// output.
+// RunCli. Output returns the standard output of a run that must succeed, and Read returns an
+// exported file's bytes, so that the two can be compared. Write, Output and Read report their own
+// failures, because an empty string is also what a failed run or a missing file gives.
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kHeader = "lesson\tentry\trunning\trunning_percent\tdistinct\tdistinct_percent\tnew\n";
 
@@ -36,16 +37,30 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string Write(const std::string& name, const std::string& bytes) const {
-    // The stream is a temporary, so it is closed and flushed at the end of this statement, before
-    // the path is handed to a run. Binary mode keeps the line ends as given.
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    // Binary mode keeps the line ends as given. The stream is closed, and so flushed, before the
+    // path is handed to a run. A failed open, write or flush leaves it in a failed state.
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
     return (dir_ / name).string();
   }
   std::string Read(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
+    // Without this a file that was never written would read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+  // Runs the program, expects it to succeed and returns its standard output. A failed run prints
+  // nothing there, so the output alone could pass for a correct empty one.
+  std::string Output(const std::vector<std::string>& args) const {
+    const CliResult result = RunCli(args);
+    std::string shown;
+    for (const std::string& a : args) shown += a + " ";
+    EXPECT_EQ(result.exitCode, 0) << shown << "\n" << result.err;
+    return result.out;
   }
   std::string Text() const { return (dir_ / "text.txt").string(); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -71,9 +86,9 @@
                             "3\ti\tfew-example-words\n4\tt\tfew-example-words\n"
                             // after lesson 2 (mama): mi 3, ami 2, then tam and ti 1 each in text order
                             "mi\t3\t27.3\nami\t2\t18.2\ntam\t1\t9.1\nti\t1\t9.1\n");
-  EXPECT_EQ(RunCli({"--suggest-sight-words", "4", "3", Text()}).out, "");  // everything is readable
+  EXPECT_EQ(Output({"--suggest-sight-words", "4", "3", Text()}), "");  // everything is readable
   // Asking for no suggestions prints nothing, although words are still unreadable after lesson 1.
-  EXPECT_EQ(RunCli({"--suggest-sight-words", "1", "0", Text()}).out, "");
+  EXPECT_EQ(Output({"--suggest-sight-words", "1", "0", Text()}), "");
 }
 
 TEST_F(CliInsightTest, FilesAreWrittenAsTheirStandardOutput) {
@@ -81,8 +96,8 @@
                     Path("check.txt"), Text()})
                 .exitCode,
             0);
-  EXPECT_EQ(Read("coverage.txt"), RunCli({"--coverage", "-", Text()}).out);
-  EXPECT_EQ(Read("warnings.txt"), RunCli({"--lesson-warnings", "-", Text()}).out);
+  EXPECT_EQ(Read("coverage.txt"), Output({"--coverage", "-", Text()}));
+  EXPECT_EQ(Read("warnings.txt"), Output({"--lesson-warnings", "-", Text()}));
   // The columns are the character, its count and the words it occurs in. The capital M is counted
   // apart from m, yet its word is listed in lower case.
   EXPECT_EQ(Read("check.txt"), kBom + "rare-character\tM\t1\tmama\nrare-character\tt\t2\ttam ti\n");
@@ -95,18 +110,18 @@
   // is the letter with a separate combining accent.
   const std::string composed =
       Write("composed.txt", "caf\xC3\xA9 caf\xC3\xA9 caf\xC3\xA9 t\xC3\xA9 t\xC3\xA9 t\xC3\xA9\n");
-  const CliResult coverage = RunCli({"--coverage", "-", composed});
-  EXPECT_NE(coverage.out.find("\t\xC3\xA9\t"), std::string::npos) << coverage.out;
-  EXPECT_EQ(coverage.out.find("e\xCC\x81"), std::string::npos);
-  const CliResult suggestions = RunCli({"--suggest-sight-words", "1", "1", composed});
+  const std::string coverage = Output({"--coverage", "-", composed});
+  EXPECT_NE(coverage.find("\t\xC3\xA9\t"), std::string::npos) << coverage;
+  EXPECT_EQ(coverage.find("e\xCC\x81"), std::string::npos) << coverage;
+  const std::string suggestions = Output({"--suggest-sight-words", "1", "1", composed});
   // Each of the two words occurs 3 times among 6, hence 50.0 percent.
-  EXPECT_NE(suggestions.out.find("e\xCC\x81\t3\t50.0\n"), std::string::npos) << suggestions.out;
+  EXPECT_NE(suggestions.find("e\xCC\x81\t3\t50.0\n"), std::string::npos) << suggestions;
   const std::string rare = Write("rare.txt", "caf\xC3\xA9 t\xC3\xA9 xa xa xa xa\n");
   const std::string cafe = "cafe\xCC\x81";
   // The accented letter counts as one character, found once in each of two words. The letters a, 5
   // times, and x, 4 times, are not rare enough to be listed. The lines follow the order in which
   // the characters first appear.
-  EXPECT_EQ(RunCli({"--check-texts", "-", rare}).out,
+  EXPECT_EQ(Output({"--check-texts", "-", rare}),
             kBom + "rare-character\tc\t1\t" + cafe + "\nrare-character\tf\t1\t" + cafe +
                 "\nrare-character\te\xCC\x81\t2\t" + cafe + " te\xCC\x81\nrare-character\tt\t1\tte\xCC\x81\n");
 }
@@ -145,11 +160,15 @@
       EXPECT_EQ(result.out, "") << shown;
     }
   }
-  EXPECT_EQ(RunCli({"--check-texts", "-"}).out, kBom);
+  EXPECT_EQ(Output({"--check-texts", "-"}), kBom);
   EXPECT_NE(RunCli({"--coverage", "-"}).err.find("--coverage: there is no teaching order"), std::string::npos);
   // Nothing is written when one output fails.
   EXPECT_EQ(RunCli({"--coverage", Path("first.txt"), "--suggest-sight-words", "9", "1", Text()}).exitCode, 1);
   EXPECT_FALSE(std::filesystem::exists(Path("first.txt")));
+  // The same command with a lesson in range does write the file, so its absence above is due to the
+  // failure. This run comes second because it leaves the file behind.
+  Output({"--coverage", Path("first.txt"), "--suggest-sight-words", "4", "1", Text()});
+  EXPECT_EQ(Read("first.txt"), Output({"--coverage", "-", Text()}));
 }
 
 }  // namespace
